When an invariant breaks, the message from checkinvariants names one value and its bounds and says little about where it was found. A bad room and a bad timer in an effect list carry the same label, and a bad member name is reported as 0 whatever its real length. Whoever reads a failed long run needs more to go on. Extend the message with the main values of the member, player assignment, room, effect record or game state the value belongs to. Keep the checks, their order and the empty result as they are. An overlong list may keep its present message.

The message is all that a caller gets from checkinvariants, so it has to be useful on its own. Today within builds it from a label, an index, the value and the two bounds, and nothing else. That proves that a rule broke, but it leaves the reader guessing about the state around the value. The autoplay mission test checks only every so many frames, and by the time someone reads the string the game state is gone.

The effect lists show the gap best. roomsof passes the same what for the size, for each record's rnum and for each record's timer. Suppose the fourth record of explist lies in room 12 at x 512 and has a timer of -2. The present message is "explist[4] = -2 outside -1..100000000". Only someone who knows the bounds by heart can tell that this is the timer, and neither the room nor the position is given.

The name check has a similar problem, and its own comment admits it. An empty or overlong name forces a failure with the value 0, so a name of 43 characters for member 2 reads "member name length[2] = 0 outside 1..40". An empty name gives exactly the same text. The real length is known at that moment and is simply dropped.

My approach is to let the Checker hold a description of whatever is being checked at the moment, and to have within append it in brackets when it records the first failure. The description is a std::function that returns a string, stored in a member called about. Each group of checks sets it before its first check, and only a failing check ever calls it.

Building the text lazily matters. The room loop runs up to outsideroom, and the lists can hold up to 5000 records each before the size check objects. Formatting a line for every one of them on every pass would be wasted work, because a healthy game never shows any of it. Assigning a small lambda that captures one int or one reference is cheap by comparison, and the strings are made at most once per call of checkinvariants.

The obvious alternative is to append the description at the end of each loop body when broken has become non-empty. That needs a flag saying whether the failure happened in this record or earlier, or else a failure in member 3 would also pick up the text of every later record. Another alternative is an extra argument to within, but then every single check would have to repeat it. Setting the description once at the start of a group avoids both, and the existing early return in within already guarantees that nothing is added after the first failure.

The risk in this design is a stale description: a group that forgets to set about would blame the record checked before it. So every group has to set it, including the ones that are not loops. The player checks that start with numplayers get a text with numplayers, splitview and both curmember entries. The counters get gamestate, the two mission flags and teamstat[0][0], which is the mission clock. The size check in roomsof sets about to nullptr, because a list that is too long is not the fault of one record, and its message therefore stays exactly as it is now.

For the effect records one template is enough, since all five record types have rnum, x and timer. The explist example then reads "explist[4] = -2 outside -1..100000000 (room 12, x 512, timer -2)", and it is clear which field is wrong. The same text serves the dying and corpse kinds. Their index is the room number, so two dying creatures in one room are indistinguishable today, and x and timer will normally tell them apart.

The member text carries the squadchar entry, the name length, the room, the dead flag, health, stamina, ammo and the door the member is passing through. With it, the 43-character name still shows 0 against 1..40 in the first part, but the brackets contain "name length 43". I leave the forced 0 alone so that the existing part of the message keeps its form, and I reword the comment beside it, which would otherwise claim that the real length is lost.

For a room the text gives its number, its four neighbours and the creature kind. This also saves the reader from decoding the packed neighbour index, where room 12 direction 3 becomes 123. When the kind is 0 the text stops there, because the other slots of an empty creature record mean nothing. Otherwise it goes on with x, direction, mode, target and approach, so a bad target can be read together with the mode it occurred in.

Lifetimes need a little care. The description outlives the loop iteration that set it, since about stays in place until the next group replaces it. The member and room lambdas therefore capture their index by value. The list lambdas capture a reference to the record itself, which lives in the global list, and nothing in these checks changes a list. No description is called after its group in any case, because the next group sets its own before checking anything.

Callers are not affected in how they use the result: both the autoplay and the long-play tests take the returned std::string, and an empty string still means that all rules hold. I should still check that neither compares the full text of a failure. A test for this would set one explist timer to -2 and expect the bracketed room, x and timer, then give a member a 43-character name and expect the real length. It should also push a list past 5000 records and expect no brackets, and break a counter while deathlist is non-empty, expecting the game text and not the last dying creature.

@@ -2,11 +2,15 @@
  * Checks the global game state after a frame against fixed bounds and reports the first value
  * found outside them, or an empty string when all hold. checkinvariants walks the squad, then the
  * room table, the five effect lists, the kinds in the death and corpse lists, and finally the game
- * counters. Each check goes through one Checker, which keeps only the first failure in that order.
+ * counters. Each check goes through one Checker, which keeps only the first failure in that order
+ * and, except for a list's length, adds the main values of the record or group it was found in.
  */
 #include "session/invariants.h"
 
+#include <functional>
+#include <initializer_list>
 #include <list>
+#include <utility>
 
 #include "state/game_state.h"
 #include "state/play_state.h"
@@ -27,24 +31,53 @@
 // Counters that only ever count up during one game stay far below this.
 constexpr int counterlimit = 100000000;
 
+// Joins named values into text like "room 12, x 340, timer 30".
+std::string valuetext(std::initializer_list<std::pair<const char*, int>> values) {
+  std::string text;
+  for (const auto& [name, v] : values) {
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + " " + std::to_string(v);
+  }
+  return text;
+}
+
 // broken stays empty until a check fails. From then on within returns false at once, so later
 // checks neither overwrite nor add to the message.
 struct Checker {
   std::string broken;
-
-  // Both bounds are inclusive. A failure reads like "member ammo[3] = 12 outside 0..10".
+  // Describes what the checks that follow belong to; only a failing check calls it. Every group of
+  // checks must set its own, or a failure would be put down to the record checked before.
+  std::function<std::string()> about;
+
+  // Both bounds are inclusive. A failure reads like "member ammo[3] = 12 outside 0..10", followed
+  // by the text of about in brackets when it is set.
   bool within(const char* what, int index, int v, int lo, int hi) {
     if (!broken.empty()) return false;
     if (v >= lo && v <= hi) return true;
     broken = std::string(what) + "[" + std::to_string(index) + "] = " + std::to_string(v) +
              " outside " + std::to_string(lo) + ".." + std::to_string(hi);
+    if (about) broken += " (" + about() + ")";
     return false;
   }
 };
+
+std::string membertext(int m) {
+  const int* s = squad[m];
+  return valuetext({{"character", squadchar[m]},
+                    {"name length", static_cast<int>(squadname[m].size())},
+                    {"room", s[mroom]}, {"dead", s[mdead]}, {"health", s[mhealth]},
+                    {"stamina", s[mstamina]}, {"ammo", s[mammo]}, {"door", s[mbusydoor]}});
+}
+
+std::string playertext() {
+  return valuetext({{"numplayers", numplayers}, {"splitview", splitview},
+                    {"player 1 member", curmember[1]}, {"player 2 member", curmember[2]}});
+}
 
 void members(Checker& c) {
   for (int m = 1; m <= 6; ++m) {
     const int* s = squad[m];
+    c.about = [m] { return membertext(m); };
     c.within("squadchar", m, squadchar[m], 1, rostercount);
     c.within("member room", m, s[mroom], 1, outsideroom);
     c.within("member scroll", m, s[mscroll], scrollmin, scrollmax);
@@ -58,10 +91,11 @@
     c.within("member health", m, s[mhealth], s[mdead] == 0 ? -5 : 0,
              s[mdead] == 0 ? s[mmaxhealth] : 0);
     c.within("member room at death", m, s[mdeathroom], 0, outsideroom);
-    // A bad name forces a failure with value 0, so the message shows 0 against 1..40 whatever the
-    // real length is.
+    // A bad name forces a failure with value 0, so the message shows 0 against 1..40; the real
+    // length stands in the member's description.
     if (squadname[m].empty() || squadname[m].size() > 40) c.within("member name length", m, 0, 1, 40);
   }
+  c.about = playertext;
   c.within("numplayers", 0, numplayers, 1, 2);
   c.within("splitview", 0, splitview, 0, 2);
   c.within("curmember", 1, curmember[1], 1, 6);
@@ -74,8 +108,22 @@
   }
 }
 
+std::string roomtext(int r) {
+  const int* rec = rooms[r][roomrecord];
+  const int* cr = rooms[r][roomcreature];
+  std::string text = valuetext({{"room", r}, {"north", rec[northroom]}, {"west", rec[westroom]},
+                                {"south", rec[southroom]}, {"east", rec[eastroom]},
+                                {"creature kind", cr[ckind]}});
+  // The other slots of an empty creature record mean nothing.
+  if (cr[ckind] == 0) return text;
+  return text + ", " + valuetext({{"x", cr[cposx]}, {"direction", cr[cdirection]},
+                                  {"mode", cr[cmode]}, {"target", cr[ctarget]},
+                                  {"approach", cr[capproach]}});
+}
+
 void roomtable(Checker& c) {
   for (int r = 1; r <= outsideroom; ++r) {
+    c.about = [r] { return roomtext(r); };
     const int* rec = rooms[r][roomrecord];
     // Indices pack the room with the slot: room 12 direction 3 gives 123, and wall slot s gives
     // r*100+s.
@@ -94,19 +142,34 @@
   }
 }
 
+// Serves all five effect lists: each record type has rnum, x and timer.
+template <class T>
+std::string recordtext(const T& r) {
+  return valuetext({{"room", r.rnum}, {"x", r.x}, {"timer", r.timer}});
+}
+
 // The size is checked against listlimit first. Then each record's room and timer are checked, with
 // the index counting records from 1 in list order. A timer of -1 is allowed.
 template <class T>
 void roomsof(Checker& c, const char* what, const std::list<T>& l) {
+  // The size belongs to no single record, so its message gets no description.
+  c.about = nullptr;
   c.within(what, 0, static_cast<int>(l.size()), 0, static_cast<int>(listlimit));
   int i = 0;
   for (const T& r : l) {
+    c.about = [&r] { return recordtext(r); };
     c.within(what, ++i, r.rnum, 1, outsideroom);
     c.within(what, i, r.timer, -1, counterlimit);
   }
 }
 
+std::string gametext() {
+  return valuetext({{"gamestate", gamestate}, {"mission phase", missionflags[missionphase]},
+                    {"mission home", missionflags[missionhome]}, {"mission clock", teamstat[0][0]}});
+}
+
 void counters(Checker& c) {
+  c.about = gametext;
   // Accepts every gamestate value from stateplay to statesquadlost inclusive.
   c.within("gamestate", 0, gamestate, stateplay, statesquadlost);
   c.within("missionflags", 1, missionflags[missionphase], 0, 2);
@@ -144,8 +207,14 @@
   roomsof(c, "acidlist", acidlist);
   roomsof(c, "scorelist", scorelist);
   // Here the index in a message is the record's room number, not its position in the list.
-  for (const t_death& d : deathlist) c.within("dying kind", d.rnum, d.id, 1, 6);
-  for (const t_cor& d : corlist) c.within("corpse kind", d.rnum, d.id, 0, 6);
+  for (const t_death& d : deathlist) {
+    c.about = [&d] { return recordtext(d); };
+    c.within("dying kind", d.rnum, d.id, 1, 6);
+  }
+  for (const t_cor& d : corlist) {
+    c.about = [&d] { return recordtext(d); };
+    c.within("corpse kind", d.rnum, d.id, 0, 6);
+  }
   counters(c);
   return c.broken;
 }
